classifyRecord reports only totals and per-class counts. When a ventricular beat is missed or a normal one is labelled ventricular, the figures show that it happened but not when, so nobody can go to that place in the recording. Setting the environment variable CLASSIFY_EVAL_BEAT_DIR to a folder should leave one CSV file per record there, named after the record. It should give, in time order, the time, AAMI class, class code and type label of every reference beat and detection in the evaluation window. Without the variable, results and output stay as they are. A listing that cannot be written must not cost the figures.

The scoring part of classifyRecord knows everything about each beat and then forgets it. At that point detectionOf holds the detection of each reference beat, and pairedClass holds the AAMI class that each detection was paired with. detectedSec, detectedClass and detectedType describe the detections themselves. The two loops turn all of this into counters, and return figures hands back the counters alone.

That is enough to compare one run with another, but not to investigate a bad figure. If the ventricular sensitivity of a record drops, the next step is to look at the signal where the beats were lost, and no time survives in the result. The command-line tool prints a class table with paired counts per AAMI class, so I can tell that a class mixes N and V, but not which moments of the recording to open.

The natural home for such an option would be a member of EvaluationOptions. That struct is public, though, and a new member would also need an argument in the tool before anyone could use it. An environment variable reaches the tool and the tests alike and leaves the interface alone. The price is a setting that is less visible than an argument, so the comment beside it has to state its name and the columns.

The rows have to come from the same data that the counters use, otherwise the listing could disagree with the figures it is meant to explain. I therefore collect them inside the two existing loops instead of pairing the beats again. The first loop supplies every reference beat, with its detection if there is one. The second loop adds the detections whose pairedClass is still -1. That way a pair gives one row and not two.

The edge of the window needs care. The first loop skips a reference beat outside the window, while the second loop tests the detection's own time. Suppose the window starts at 300 s, a V beat is annotated at 299.950 and its detection lies at 300.020. The reference beat is not counted, but a detection of type 1 still adds to labelledBeats and to rightBeats. If I built the row after the skip, this counted detection would be missing from the listing, because its pairedClass is not -1 either.

So the row is built before the skip and kept when either of its two times lies in the window. The example above then gives a row with 299.950, V and 300.020, followed by the class code and label. The consequence is that a pair straddling the edge is listed although only one half of it counts. Since both times are in the row, a reader can see this, and the comment on the listing says it.

Two ordinary cases show the gain. Take a V beat annotated at 412.300 whose detection at 412.310 sits in class 4 of type 0, and another V beat at 430.000 with no detection. Today both make the ventricular sensitivity worse, and neither time is reported. With the variable set, the first becomes 412.300,V,412.310,4,Normal and the second becomes 430.000,V,,, with the detection columns empty.

A false label reads the other way round. A detection at 500.120 in class 2 of type 1 without a reference partner adds to labelledBeats and not to rightBeats. Its row is ,,500.120,2,Ventricular. A detection that belongs to no class keeps its time and shows code 0 with an empty label, because its type is -1 and must not be used as an index into kTypeLabels.

The unpaired detections arrive after all the reference beats, so the rows need sorting before they are written. I sort by the reference time, or by the detection time where there is no reference beat. The stream gets the classic locale, because a global locale with a decimal comma would otherwise split the times into extra CSV columns. Three decimals give milliseconds, which is fine enough to find a beat in the signal.

Failure should be audible but harmless. By the time the file is written the figures are complete, and losing them over a diagnostic file would be a poor trade. The folder is created if it does not exist, the stream is checked after it is closed, and a failure produces one line on the error stream. An exception would reach callers that do not expect one from this step, so I avoid it.

File names come from figures.name, so a second run over the same record replaces its earlier listing, which is what I want when comparing attempts. Two records with the same name from different folders would also replace each other, and those need a separate folder per run. With the variable unset or empty, add keeps nothing and write returns at once, so the counters and the returned figures are the same as today. The counting statements themselves do not change in either case.

A test should set the variable to a temporary folder, classify a synthetic record, and check the header line and that the times ascend. It should also check that the number of rows with a reference time inside the window equals the detection figures' true positives plus false negatives. That equality probably holds because matchBeats receives the same reference beats and window, but this should be confirmed against its implementation. A second case should point the variable at a path that cannot be a folder, such as an existing file, and expect the same figures as without it.

@@ -12,7 +12,12 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <locale>
 #include <map>
 #include <memory>
 #include <utility>
@@ -148,6 +153,73 @@
     }
     return reference;
 }
+
+// Names the folder that receives the beat listings; unset or empty, none is written.
+constexpr const char* kBeatListingVariable = "CLASSIFY_EVAL_BEAT_DIR";
+
+// A reference beat with its detection, or either of them alone.
+struct BeatRow {
+    std::optional<double> referenceSec;
+    std::optional<Aami> aami;  // set together with referenceSec
+    std::optional<double> detectedSec;
+    int classCode = 0;   // 0 for a detection in no class
+    int basicType = -1;  // -1 for none
+
+    double timeSec() const { return referenceSec ? *referenceSec : detectedSec.value_or(0); }
+    bool touches(const qrseval::EvaluationWindow& window) const
+    {
+        return (referenceSec && window.contains(*referenceSec)) || (detectedSec && window.contains(*detectedSec));
+    }
+};
+
+// The beats behind the figures of one record, as "<record>.beats.csv" in the folder that
+// kBeatListingVariable names. The columns of a missing partner stay empty. A pair with only one
+// half inside the evaluation window is listed too, though only that half is counted.
+class BeatListing {
+public:
+    explicit BeatListing(const std::string& recordName)
+    {
+        const char* folder = std::getenv(kBeatListingVariable);
+        if (folder != nullptr && *folder != '\0') path_ = fs::path(folder) / (recordName + ".beats.csv");
+    }
+
+    void add(const BeatRow& row)
+    {
+        if (!path_.empty()) rows_.push_back(row);
+    }
+
+    // A listing that cannot be written is reported on the error stream and does not cost the
+    // figures.
+    void write()
+    {
+        if (path_.empty()) return;
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [](const BeatRow& a, const BeatRow& b) { return a.timeSec() < b.timeSec(); });
+        // A folder that cannot be made shows when the file is opened.
+        std::error_code ignored;
+        fs::create_directories(path_.parent_path(), ignored);
+        std::ofstream out(path_);
+        // A decimal comma of the global locale would break the columns.
+        out.imbue(std::locale::classic());
+        out << std::fixed << std::setprecision(3) << "reference_sec,aami,detected_sec,class,type\n";
+        for (const BeatRow& row : rows_) {
+            if (row.referenceSec) out << *row.referenceSec;
+            out << ',';
+            if (row.aami) out << aamiLetter(*row.aami);
+            out << ',';
+            if (row.detectedSec) out << *row.detectedSec << ',' << row.classCode << ',';
+            else out << ",,";
+            if (row.basicType >= 0) out << kTypeLabels[row.basicType];
+            out << '\n';
+        }
+        out.close();
+        if (!out) std::cerr << "could not write the beat listing " << path_.string() << '\n';
+    }
+
+private:
+    fs::path path_;  // empty when no listing is wanted
+    std::vector<BeatRow> rows_;
+};
 
 }  // namespace
 
@@ -344,12 +416,25 @@
     // For each reference beat, the position of its detection, or a negative number if it has none.
     const std::vector<long> detectionOf = qrseval::pairBeats(reference.beatSec, detectedSec);
     std::vector<int> pairedClass(detectedSec.size(), -1);  // AAMI class of the paired reference beat
+    BeatListing listing(figures.name);
+    const auto rowOfDetection = [&](std::size_t d) {
+        BeatRow row;
+        row.detectedSec = detectedSec[d];
+        row.classCode = detectedClass[d];
+        row.basicType = detectedType[d];
+        return row;
+    };
     for (std::size_t r = 0; r < reference.beatSec.size(); ++r) {
         const long d = detectionOf[r];
         // Stored before the window is checked, because a detection just inside the window may
         // belong to a reference beat just outside it. The loop over detections below would
         // otherwise take it for unpaired.
         if (d >= 0) pairedClass[static_cast<std::size_t>(d)] = static_cast<int>(reference.beatClass[r]);
+        // Listed before the window is checked for the same reason.
+        BeatRow listed = d >= 0 ? rowOfDetection(static_cast<std::size_t>(d)) : BeatRow{};
+        listed.referenceSec = reference.beatSec[r];
+        listed.aami = reference.beatClass[r];
+        if (listed.touches(reference.window)) listing.add(listed);
         if (!reference.window.contains(reference.beatSec[r])) continue;
         // A missed beat gets type -1, so it still adds to referenceBeats but can never count as
         // found.
@@ -375,6 +460,8 @@
     // predictivity.
     for (std::size_t d = 0; d < detectedSec.size(); ++d) {
         if (!reference.window.contains(detectedSec[d])) continue;
+        // The paired detections are listed already, with their reference beats.
+        if (pairedClass[d] < 0) listing.add(rowOfDetection(d));
         if (detectedType[d] == 1) {
             ++figures.ventricular.labelledBeats;
             if (pairedClass[d] == static_cast<int>(Aami::V)) ++figures.ventricular.rightBeats;
@@ -389,6 +476,7 @@
         if (const auto majority = row.majority())
             figures.majorityInClasses += row.pairedByAami[static_cast<std::size_t>(*majority)];
     }
+    listing.write();
     return figures;
 }
 
